The enemy brain tests look at the state machine at chosen moments, so a detour between two of those moments goes unnoticed. An enemy that briefly drops out of its investigation, or leaves Death for a few ticks, still passes. The tests for a heard gunshot, a crowd sent to one shot, a redirecting second shot and dying should pin the whole order of states, with a readable failure. Two courses also need a test from start to finish: a patrolling enemy that investigates a shot and resumes its route, and one that catches an escaped target and attacks again.

The investigation test checks its states with `TickUntil`, which ticks until the wanted state appears and returns the number of ticks, or -1. That answers whether a state is reached in time. It says nothing about what the machine does on the way, because any other state met before the wanted one is simply ticked past.

Take the wait for `BS::Check`, which allows `20 * kSecond` ticks. Suppose the enemy goes Idle, Aware, Return, Aware, Check. `TickUntil` still returns a positive number, the position check near the shot still holds, and the test passes. Comparing the whole course gives "Idle > Aware > Return > Aware > Check > Return > Idle" against the expected "Idle > Aware > Check > Return > Idle", so the same behaviour fails and the message shows where it went wrong.

The crowd test has the same weakness in another form. Over `15 * kSecond` ticks, which is 900, it sets `checked[i]` as soon as brain `i` is seen in Check. One tick in Check is enough, whatever came before or after. The death test reads the state when Death is reached and again after `3 * kSecond` ticks, so a machine that leaves Death and is back by tick 180 passes, although the comment above that test says the machine never leaves it.

I want one recorder that watches every tick, not more assertions between the existing waits. A loop around `Tick` in each test would work, but it would repeat the same bookkeeping and replace the `TickUntil` calls that express the time limits well. A component fits better: the engine calls `LateUpdate` on it every tick, so the existing `Tick` and `TickUntil` calls drive it without any change.

`LateUpdate` is the right step because the enemy's body ticks its machine in its own per-frame update, so the recorder reads the state after that has run. This is also close to what the tests see when they read the state between ticks. A state entered and left inside one update would be missed, but the tests here could not observe that either.

The recorder sits on an object of its own. The death test ends with the enemy's object inactive, and a component on that object would stop being updated at that point. On a separate object it keeps reading after the body is put away. It holds the enemy through an `engine::Handle`, so once the enemy is destroyed at the end of a loop pass the recorder finds a null target and does nothing. This matters because the death test goes through seven states and leaves a recorder behind for each one.

The course is kept as text, with one name per change joined by " > ". A vector of `BS` values would compare just as well, but it is a scoped enum with no printer in these lines, so a mismatch would probably print as raw bytes. A string mismatch reads directly. The recorder takes the current state when it is created, so the first name is the state the enemy is in when the test starts following it.

In the investigation test I follow the brain after the first tick and before the shot. After the return to Idle I let two more seconds pass before comparing, so the comparison also covers an enemy that sets out again with no new shot. The existing checks on distance, patience and transition reason stay, because the course says nothing about any of them.

In the crowd test each of the five brains gets its own recorder. After 15 seconds they need not all be at the same stage, since some may still be looking around while others are walking back. I therefore require two things: the course starts with "Idle > Aware > Check", and it is itself a beginning of the full investigation. A brain at "Idle > Aware > Check > Return" satisfies both. One at "Idle > Aware > Check > Aware" satisfies the first and fails the second, whereas today it passes because Check was seen once.

For the death test I start following only once Death is reached. The comment there says a state's own transitions come first, so the ticks before Death may legitimately differ between starting states, and fixing them would assert more than the test intends. From that point the text has to remain exactly "Death" through the three seconds, the extra second and two ticks, and the moment the object goes inactive. The read at three seconds stays as it is.

The second-shot test has the longest course: "Idle > Aware > Check > Aware > Check > Return > Idle". Today its wait for `BS::Return` allows `25 * kSecond` ticks and never confirms that the enemy looks around at the second place. An enemy that went straight from the second Aware to Return would satisfy every present check, since the final distance is measured from the first shot. The full course requires the second Check.

The investigation test covers only an enemy that rests in Idle. The brain also has a separate arrival condition for an enemy whose rest state is Patrol, so I want a test that goes through that branch. The enemy patrols for a second, hears a shot 6 m to the side, and must go "Patrol > Aware > Check > Return > Patrol". It should come back within 0.25 m of where it left, which allows for the arrival distance and the tick or so of walking around the transitions. After three more seconds it must be more than 0.5 m away again, because returning to Patrol and then standing still would not be resuming the route.

The other missing course is a second attack. Going from Attack back to Chase is one half of it; the half that matters in play is that the enemy catches up and attacks again. I place the target 5 m away, wait for Attack, and move the target 10 m further off. The next tick has to give Chase, and within ten seconds the enemy has to be in Attack again, inside `attackRange` and on the same target. The course is "Idle > Chase > Attack > Chase > Attack". Chase shows up as its own entry because the machine probably makes at most one transition per update.

None of this needs anything from the game code. The enemy's body already exposes its current state through `CurBrainState`, and the transition reasons that the tests compare are left alone. I do not assert reasons for the new patrol course, because its texts are not established by these tests, and the order of states is what I want to pin down there.

@@ -24,6 +24,65 @@
 
 constexpr glm::vec3 kPost{20.f, 0.f, 20.f};
 constexpr int kSecond = 60;  // ticks
+
+const char* NameOf(BS state) {
+  switch (state) {
+    case BS::Idle:
+      return "Idle";
+    case BS::Patrol:
+      return "Patrol";
+    case BS::Aware:
+      return "Aware";
+    case BS::Check:
+      return "Check";
+    case BS::Return:
+      return "Return";
+    case BS::Chase:
+      return "Chase";
+    case BS::Attack:
+      return "Attack";
+    case BS::Death:
+      return "Death";
+    default:
+      return "?";
+  }
+}
+
+/// Follows an enemy's brain machine tick by tick and writes down each change of state, so a test
+/// can check the whole course and not only the states it stopped to look at. It lives on an
+/// object of its own: it goes on when the enemy is switched off and falls silent once the enemy
+/// is destroyed.
+class StateCourse final : public engine::Component {
+ public:
+  explicit StateCourse(game::EnemyEntity* enemy)
+      : m_Enemy(engine::Handle<game::EnemyEntity>::From(enemy)),
+        m_Last(enemy->CurBrainState()),
+        m_Text(NameOf(m_Last)) {}
+
+  /// Starts following `brain`, from the state it is in now.
+  static const StateCourse* Follow(EnemyBrain* brain) {
+    return engine::GameObject::Create("StateCourse")->AddComponent<StateCourse>(brain->Enemy());
+  }
+
+  /// The states in order, as in "Idle > Chase > Attack".
+  const std::string& Text() const { return m_Text; }
+
+ protected:
+  void LateUpdate() override {
+    const game::EnemyEntity* enemy = m_Enemy.Get();
+    if (enemy == nullptr) return;
+    const BS state = enemy->CurBrainState();
+    if (state == m_Last) return;
+    m_Last = state;
+    m_Text += " > ";
+    m_Text += NameOf(state);
+  }
+
+ private:
+  engine::Handle<game::EnemyEntity> m_Enemy;
+  BS m_Last;
+  std::string m_Text;
+};
 
 TEST_F(BrainScene, SeesTheNearestHostileInClearSight) {
   EnemyBrain* brain = MakeEnemy(kPost);
@@ -68,6 +127,7 @@
 TEST_F(BrainScene, InvestigatesAHeardGunshotThenReturns) {
   EnemyBrain* brain = MakeEnemy(kPost);
   Tick();
+  const StateCourse* course = StateCourse::Follow(brain);
   const glm::vec3 shot = kPost + glm::vec3(-8.f, 0.f, -6.f);
   IngameMessageHub::GunShotOccurs.Invoke(shot);
   Tick();
@@ -80,6 +140,30 @@
   ASSERT_GT(TickUntil(brain, BS::Idle, 20 * kSecond), 0);
   EXPECT_LT(glm::distance(brain->transform()->position(), kPost), 0.15f);
   EXPECT_STREQ(brain->LastTransitionReason(), "return: back at the post");
+  Tick(2 * kSecond);
+  EXPECT_EQ(course->Text(), "Idle > Aware > Check > Return > Idle");
+}
+
+// A patrolling enemy looks into a shot the same way, comes back to where it left its route and
+// walks on.
+TEST_F(BrainScene, APatrolLooksIntoAGunshotAndResumesItsRoute) {
+  auto* route = engine::GameObject::Create("Route")->AddComponent<game::PatrolRoutine>();
+  route->wayPoints = {kPost + glm::vec3(10.f, 0.f, 0.f), kPost + glm::vec3(-12.f, 0.f, 0.f)};
+  EnemyBrain* brain = MakeEnemy(kPost, 90.f, game::Camp::Zombie, BS::Patrol, route);
+  Tick(kSecond);
+  ASSERT_EQ(StateOf(brain), BS::Patrol);
+  const StateCourse* course = StateCourse::Follow(brain);
+  const glm::vec3 left = brain->transform()->position();
+  const glm::vec3 shot = left + glm::vec3(0.f, 0.f, 6.f);
+  IngameMessageHub::GunShotOccurs.Invoke(shot);
+  ASSERT_GT(TickUntil(brain, BS::Check, 20 * kSecond), 0);
+  EXPECT_LT(glm::distance(brain->transform()->position(), shot), 0.15f);
+  ASSERT_GT(TickUntil(brain, BS::Return, 10 * kSecond), 0);
+  ASSERT_GT(TickUntil(brain, BS::Patrol, 20 * kSecond), 0);
+  EXPECT_LT(glm::distance(brain->transform()->position(), left), 0.25f);
+  Tick(3 * kSecond);
+  EXPECT_GT(glm::distance(brain->transform()->position(), left), 0.5f) << "it walks on";
+  EXPECT_EQ(course->Text(), "Patrol > Aware > Check > Return > Patrol");
 }
 
 TEST_F(BrainScene, HearsOnlyInsideItsRangeAndOnlyWithoutATarget) {
@@ -114,17 +198,18 @@
         MakeEnemy(kPost + glm::vec3(7.f * std::cos(angle), 0.f, 7.f * std::sin(angle))));
   }
   Tick();
+  std::vector<const StateCourse*> courses;
+  for (EnemyBrain* brain : brains) courses.push_back(StateCourse::Follow(brain));
   IngameMessageHub::GunShotOccurs.Invoke(kPost);
-  std::vector<bool> checked(brains.size(), false);
-  for (int t = 0; t < 15 * kSecond; ++t) {
-    Tick();
-    for (std::size_t i = 0; i < brains.size(); ++i)
-      checked[i] = checked[i] || StateOf(brains[i]) == BS::Check;
-  }
+  Tick(15 * kSecond);
+  // Some may still be looking around or walking back, but none may have strayed.
+  const std::string whole = "Idle > Aware > Check > Return > Idle";
   for (std::size_t i = 0; i < brains.size(); ++i) {
     SCOPED_TRACE(i);
     SCOPED_TRACE(brains[i]->agent.Get()->remainingDistance());
-    EXPECT_TRUE(checked[i]);
+    const std::string& course = courses[i]->Text();
+    EXPECT_TRUE(course.starts_with("Idle > Aware > Check")) << course;
+    EXPECT_TRUE(whole.starts_with(course)) << course;
   }
 }
 
@@ -178,12 +263,14 @@
     brain->Enemy()->BrainFsm().PerformTransition(state);
     brain->Enemy()->Health().Set(0.f);
     ASSERT_GT(TickUntil(brain, BS::Death, 2), 0);
+    const StateCourse* course = StateCourse::Follow(brain);
     EXPECT_FALSE(body->enabled());
     Tick(3 * kSecond);
     EXPECT_EQ(StateOf(brain), BS::Death);
     EXPECT_TRUE(brain->gameObject()->activeSelf());
     Tick(kSecond + 2);
     EXPECT_FALSE(brain->gameObject()->activeSelf());
+    EXPECT_EQ(course->Text(), "Death") << "not left for a single tick";
     engine::GameObject::Destroy(brain->gameObject());
   }
 }
@@ -219,6 +306,7 @@
 TEST_F(BrainScene, ALaterGunshotRedirectsOnlyAnEnemyNoLongerWalking) {
   EnemyBrain* brain = MakeEnemy(kPost);
   Tick();
+  const StateCourse* course = StateCourse::Follow(brain);
   const glm::vec3 first = kPost + glm::vec3(6.f, 0.f, 0.f);
   const glm::vec3 second = kPost + glm::vec3(0.f, 0.f, -8.f);
   IngameMessageHub::GunShotOccurs.Invoke(first);
@@ -237,6 +325,7 @@
   // Within arrival of where it stood, which was within arrival of the first shot.
   EXPECT_LT(glm::distance(brain->transform()->position(), first), 0.25f)
       << "home is where it last set out from";
+  EXPECT_EQ(course->Text(), "Idle > Aware > Check > Aware > Check > Return > Idle");
 }
 
 TEST_F(BrainScene, AttackTurnsAtMostItsAngleSpeedPerUpdate) {
@@ -321,6 +410,22 @@
   Tick();
   EXPECT_EQ(StateOf(brain), BS::Chase);
   EXPECT_STREQ(brain->LastTransitionReason(), "attack: target out of range or hidden");
+}
+
+// A target that gets out of reach is run down and attacked again.
+TEST_F(BrainScene, AttacksAgainOnceItHasCaughtUp) {
+  EnemyBrain* brain = MakeEnemy(kPost);
+  const StateCourse* course = StateCourse::Follow(brain);
+  game::Entity* target = MakeHostile(kPost + glm::vec3(0.f, 0.f, 5.f));
+  ASSERT_GT(TickUntil(brain, BS::Attack, 10 * kSecond), 0);
+  target->transform()->SetPosition(target->transform()->position() + glm::vec3(0.f, 0.f, 10.f));
+  Tick();
+  ASSERT_EQ(StateOf(brain), BS::Chase);
+  ASSERT_GT(TickUntil(brain, BS::Attack, 10 * kSecond), 0);
+  EXPECT_LT(glm::distance(brain->transform()->position(), target->transform()->position()),
+            brain->attackRange);
+  EXPECT_EQ(brain->TargetTransform(), target->transform()->handle());
+  EXPECT_EQ(course->Text(), "Idle > Chase > Attack > Chase > Attack");
 }
 
 // A patrolling enemy walks its route round from the closest waypoint; one whose route is
